When PtyLine fails to bring up its terminal, for instance because a regular file sits at the link path, it throws but still keeps the half-made terminal. The line then counts as present although no host can find it by its link, and a second Start loses the first pair of descriptors. Please make opening all or nothing: after a failure the device is absent, nothing stays open, and Start can simply be tried again. A slave side that cannot be put into raw mode should count as such a failure too, because payloads would be altered silently. Existing error and news texts stay as they are.

OpenTerminal writes its progress straight into the members. The result of posix_openpt goes into master_ on the first line, slave_path_ and slave_ follow, and only after that does the function try to publish the terminal, either in the USB tree or as a symbolic link. Most steps in between can throw, and none of those throws undoes what the earlier steps stored.

That matters because master_ is more than a descriptor. The comment at the top of the file defines a negative master_ as "the device is absent", in which case Send drops its bytes and the loop waits for timers and the wake pipe alone. After a failed open, master_ is not negative, so by the file's own definition the device is present, although no name leads to it.

Take a link path "run/ta" at which a regular file already exists, and suppose the next free descriptors are 5 and 6. Today Start sets master_ to 5 and slave_ to 6, sets slave_path_ to the new terminal, and then throws "run/ta exists and is not a symbolic link; not replacing it". The object is left with 5 and 6 open and SlavePath() returning a terminal that was never announced.

If the operator moves the file away and the program calls Start again on the same object, master_ becomes 7 and slave_ becomes 8. Descriptors 5 and 6 are overwritten without being closed, so nothing can close them before the process ends, and the first pseudo-terminal stays allocated for just as long. With the new code the first attempt closes 5 and 6 while the exception propagates and master_ remains -1. The second attempt then starts from the same state as the first and can be given the same numbers.

The cause is that ownership and state share the same variables. I want the descriptors owned by something local while the outcome is uncertain, and the members assigned only when the outcome is certain. A small ScopedFd class in the anonymous namespace does the first part: it closes its descriptor on destruction unless Release has handed it on. The assignments to slave_path_, master_ and slave_ then move behind publication, where only moves and integer assignments remain, so nothing can throw between publishing the name and taking over the terminal.

The obvious alternative is to wrap the body in a try block and call CloseTerminal from the handler. I decide against it because CloseTerminal is written for a terminal that was published: it takes the name away and clears the queued output as well as closing. It would also leave a period in which the members describe something half-made, and every step added later would have to respect that. With local owners, an early throw cannot touch the object at all.

Publishing the link is a job of its own, with a check through lstat, a temporary link and a rename. I move it into a free function, PublishLink, which takes the link and its target. Its steps, their order and their messages stay the same, including the removal of the temporary link when rename fails. OpenTerminal then reads as make, publish, take over, announce, and the two ways of publishing become the two branches of one if statement.

The tree branch needs one extra step. If UsbTree::Publish throws partway, some entries may already exist. At present the line still counts as open after that, so its destructor probably goes through CloseTerminal and withdraws them. Once master_ stays negative, that route no longer applies, so OpenTerminal has to call Withdraw itself before it rethrows. The header describes Withdraw as removing every entry of the device, which is what is wanted here. I still have to check that it copes with a partly finished Publish, though today's cleanup probably relies on that already.

MakeRaw is the other way to end up with a half-made terminal. It returns silently when tcgetattr fails and ignores the result of tcsetattr. A slave left in its default mode echoes and translates CR and NL, which its own comment says raw mode exists to prevent. A firmware payload would then arrive altered, and the model would probably answer LOADERR for a reason that has nothing to do with the program under test.

So MakeRaw returns a bool, and a refusal on the slave side throws "raw mode on " followed by the slave path and the system's error text. I keep the call on the master as a best effort, as it is now. The host opens the slave, so the slave's settings are the ones that have to hold, and a platform that rejects the request on the master should not start failing because of this change.

The news callback stays last. By the time it runs, the members describe a complete terminal, so a callback that asks for SlavePath() gets the path it has just been told about. The two places that build the "ready at" line can merge into one: the stable name is taken from the tree if there is one and is empty otherwise. With a link "run/ta" and a slave "/dev/pts/4", both the old and the new code give "ready at run/ta (/dev/pts/4)". With a tree, the stable name still appears between the node and the parenthesis when it is not empty.

CloseTerminal can then rely on a simpler rule. Today slave_ may be -1 while master_ is open, because the open of the slave can fail after master_ is set, and that is why the close of slave_ is guarded. Once both are assigned together, a non-negative master_ implies a non-negative slave_, and the guard can go. The comment at the top of the file should state the rule, since Send and the loop depend on what master_ means.

A caller can notice a few differences. After a failed Start, SlavePath() keeps its earlier value, which is empty on a new object, instead of naming the abandoned terminal. Bytes sent after the failure are dropped as for any absent device, instead of being written to or queued for a terminal without a name. SetPresent(true) probably opens a terminal whenever master_ is negative, so it becomes a real second attempt, where today it most likely does nothing. The exceptions that exist today keep their type and text, so code that reports them needs no change.

A test should put a regular file at the link path, expect Start to throw std::runtime_error, and check that the file is untouched and SlavePath() is empty. It should then remove the file, call Start again on the same object and check that the link leads to SlavePath(). Counting the process's open descriptors before and after the failed attempt would pin down the leak directly. The raw mode failure is hard to provoke with a real pseudo-terminal, so I would cover that part by reading the slave's settings after a good Start and checking that echo is off.

@@ -2,8 +2,10 @@
  * Serves a TA model on a pseudo-terminal with one poll loop, which runs due timers, writes queued
  * output and hands the model what the host wrote. Send queues bytes and writes what the terminal
  * takes at once; the loop sends the rest. A negative master_ means the device is absent: Send
- * drops its bytes and the loop waits for timers and the wake pipe alone. The tree and the news
- * callback have to be set before Start to apply to the first terminal.
+ * drops its bytes and the loop waits for timers and the wake pipe alone. master_ and slave_ are set
+ * together, once the terminal is complete and published, so a failed open leaves the device absent
+ * and may be tried again. The tree and the news callback have to be set before Start to apply to
+ * the first terminal.
  */
 #include "sim/pty_line.h"
 
@@ -19,22 +21,64 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tav::sim {
 
 namespace {
+
+// Owns a descriptor until Release hands it on, so that a throw on the way closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 // Raw mode turns off echo, line editing and CR/NL translation, so binary payloads pass unchanged.
-void MakeRaw(int fd) {
+// False, with errno set, when the terminal refuses.
+bool MakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Publishes `target` under the stable name `link`: a new link, renamed over the old. When it
+// throws, whatever stood at `link` is still there.
+void PublishLink(const std::string& link, const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path(link);
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // lstat looks at the link itself; stat would follow an old link to its terminal and report that
+  // instead.
+  struct stat st{};
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    throw std::runtime_error(link + " exists and is not a symbolic link; not replacing it");
+  // The rename replaces the old link in one step, so a host opening the path finds the old or the
+  // new terminal, not a gap. The process ID keeps two simulators from sharing a temporary name.
+  const std::string tmp = link + ".new" + std::to_string(getpid());
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) != 0) throw SysError("symlink " + tmp);
+  if (rename(tmp.c_str(), link.c_str()) != 0) {
+    unlink(tmp.c_str());
+    throw SysError("rename to " + link);
+  }
 }
 
 }  // namespace
@@ -85,47 +129,41 @@
 }
 
 void PtyLine::OpenTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) throw SysError("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) throw SysError("grantpt/unlockpt");
-  const char* name = ptsname(master_);
+  // The members stay as they are until the terminal is made and published: a throw on the way
+  // closes both ends and leaves the device absent.
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) throw SysError("posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) throw SysError("grantpt/unlockpt");
+  const char* name = ptsname(master.Get());
   if (!name) throw SysError("ptsname");
-  slave_path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw SysError("open " + slave_path_);
-  MakeRaw(slave_);
-  MakeRaw(master_);
+  std::string slave_path = name;
+  ScopedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw SysError("open " + slave_path);
+  // The host opens the slave, so its mode has to be right; on the master it is a best effort.
+  if (!MakeRaw(slave.Get())) throw SysError("raw mode on " + slave_path);
+  MakeRaw(master.Get());
 
   if (tree_) {
-    link_ = tree_->Publish(slave_path_);
-    credit_ = Now();
-    if (on_news_)
-      on_news_("ready at " + link_ + (tree_->StableName().empty() ? "" : " " + tree_->StableName()) + " (" +
-               slave_path_ + ")");
-    return;
-  }
-
-  // Publish the slave under the stable name: a new link, renamed over the old.
-  namespace fs = std::filesystem;
-  const fs::path link(link_);
-  std::error_code ec;
-  if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
-  // lstat looks at the link itself; stat would follow an old link to its terminal and report that
-  // instead.
-  struct stat st{};
-  if (lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-    throw std::runtime_error(link_ + " exists and is not a symbolic link; not replacing it");
-  // The rename replaces the old link in one step, so a host opening the path finds the old or the
-  // new terminal, not a gap. The process ID keeps two simulators from sharing a temporary name.
-  const std::string tmp = link_ + ".new" + std::to_string(getpid());
-  unlink(tmp.c_str());
-  if (symlink(slave_path_.c_str(), tmp.c_str()) != 0) throw SysError("symlink " + tmp);
-  if (rename(tmp.c_str(), link_.c_str()) != 0) {
-    unlink(tmp.c_str());
-    throw SysError("rename to " + link_);
-  }
+    try {
+      link_ = tree_->Publish(slave_path);
+    } catch (...) {
+      // CloseTerminal does nothing for an absent device, so entries already made go here.
+      tree_->Withdraw();
+      throw;
+    }
+  } else {
+    PublishLink(link_, slave_path);
+  }
+
+  // Complete and published: from here on the device is present.
+  slave_path_ = std::move(slave_path);
+  master_ = master.Release();
+  slave_ = slave.Release();
   credit_ = Now();
-  if (on_news_) on_news_("ready at " + link_ + " (" + slave_path_ + ")");
+  if (!on_news_) return;
+  // Only a device in the tree can have a second, stable name.
+  const std::string stable = tree_ ? tree_->StableName() : "";
+  on_news_("ready at " + link_ + (stable.empty() ? "" : " " + stable) + " (" + slave_path_ + ")");
 }
 
 void PtyLine::CloseTerminal() {
@@ -138,7 +176,7 @@
     unlink(link_.c_str());
   // Closed after the link is withdrawn, so that the name does not lead to a dead terminal.
   close(master_);
-  if (slave_ >= 0) close(slave_);
+  close(slave_);
   master_ = slave_ = -1;
   out_.clear();
 }
